Many numbers that a textbook writes exactly still come out as decimals. The positive solution of x² − x − 4 = 0 is (1 + √17)/2 and the length 1/√41 is √41/41, yet neither gets an exact form, because the roots that are searched for stop too early.

Recognise the irrational solutions of quadratic equations with small whole coefficients: up to 6 for x², 12 for x and 50 for the constant. Without an x term, allow up to 60 for x² and 100 for the constant. Write them in lowest terms. A value that already has an exact form must keep it.

exactFormOf tries its searches one after another, and the last of them is sum. When sum finds nothing, the caller gets no form at all. For such a value exactNumber writes four significant digits after "≈", so a missing form shows up directly in the text a reader sees.

The cause lies in the radicands. The list in Radicands ends at 30, and SumRadicands lets sums use the first 10 entries, which end at 15. A quadratic equation pays no attention to that list. Its solutions contain the root of the discriminant, and discriminants such as 17, 33 or 41 turn up with very ordinary coefficients.

Take x² − x − 4 = 0. Its positive solution is (1 + √17)/2, about 2.5615528128. It is neither a fraction nor a single root term, and 17 is the eleventh radicand, just outside what sum may use, so today exactFormOf returns nothing for it. The value 1/√41, about 0.1561737619, has the same problem: it equals √41/41, but 41 is not in the list at all.

The obvious remedy is to lengthen Radicands and raise SumRadicands. I decide against it. Each extra radicand in sum is combined with every factor b and every denominator q, so the work grows, and so does the number of candidates that might match by chance. That matters most for large values, because matches allows a relative tolerance above 1. It could also make sum find a new form at a small denominator before it reaches the one it gives today.

Instead I search over the equations themselves. For a given leading coefficient n and linear coefficient m, the value x leaves room for one whole constant, the rounded −(n·x + m)·x. That constant is computed, in the same way that sum already computes a from b. With n up to 6 and m from −12 to 12 without zero, there are 144 equations to try, which is a small addition to the work sum already does.

The bounds also keep the tolerance narrow. With a constant of at most 50 in magnitude, the largest possible solution is (12 + √344)/2, which is below 16. The relative part of the tolerance therefore stays under 1.6e-11 for anything this search can accept. Large values fail the check on the constant and never reach a comparison with a loose tolerance.

Equations without a linear term get a search of their own with wider bounds. Lengths and components of unit vectors are typically √(c/n), and 1/√41 needs n = 41, far beyond 6. Since m is fixed at zero, there are at most 60 equations, so n can go up to 60 and c up to 100 without many chances for a false match. The rounded c never falls as n grows, so the loop can stop as soon as c passes 100.

Both searches hand their coefficients to one function, solutionOf. It computes the discriminant and rejects zero or less. It then picks one of the two solutions from the sign of 2·n·x + m, since they lie on either side of −m/2n. Next it calls the existing matches function on that solution. Only after a match does it take square factors out of the discriminant, so the factoring is not done for every rejected equation.

For 2.5615528128 the new search reaches n = 1 and m = −1, and the constant rounds to −4. The discriminant is 1 + 16 = 17, and 2·x − 1 is positive, so the candidate is (1 + √17)/2, which matches. Nothing cancels, and the form has whole 1, root 1, radicand 17 and denominator 2. The other solution, about −1.5615528128, gives the same equation, but 2·x − 1 is negative, so the root becomes −1 and the form is (1 − √17)/2.

For 0.1561737619, taken at full double precision, the equation without a linear term matches at n = 41 with c = 1. The discriminant is 164, which is 4·41, so its root is 2√41 over a denominator of 82. The common divisor 2 leaves √41/41. At n = 21 the constant also rounds to 1, but the candidate is then about 0.2182 and matches rejects it. Rounding to a whole constant is therefore only a proposal, and the comparison with the value decides.

Lowest terms need care, because the quadratic formula always puts 2n under the line. A solution such as (2 + 2√17)/2 has to become 1 + √17. The check in sum already takes the greatest common divisor of the same three numbers, so I give that calculation a small helper and use it in both places. std::gcd works with absolute values, so the helper can take signed numbers directly, and the result in sum does not change.

A discriminant that is a perfect square means a rational solution. fraction runs earlier and probably catches these, as the denominator is at most 12 in one search and at most 120 in the other. I still reject a radicand of 1 in solutionOf, because ExactForm expects a square-free radicand of at least 2 whenever there is a root term. Very large inputs are harmless too: value * value may overflow to infinity, but the bound on c is checked in floating point, before any conversion to long long.

The order in exactFormOf is what protects existing results. The new searches run only after sum has returned nothing, so every value recognised today returns before they are reached. The angle style still tries multiples of π first. What callers will notice is that some values now have a form where they had none. They are then also written exactly, and snapped probably moves them to the value of that form.

Tests should pin down (1 + √17)/2 and (1 − √17)/2, √41/41 with both signs, and 1 + √17 as a case that has to be reduced. √8 should still come out as 2√2 to show that the older searches go first. At the edges, √97 should be found and √101 should not, and neither should the positive solution of x² − x − 51 = 0, whose constant is one past the limit. A value that is off by 1e-9 from (1 + √17)/2 should also remain without a form.

@@ -1,9 +1,9 @@
 /*
  * Recognises a double as a short exact number and writes it out. exactFormOf tries the kinds of
- * form in turn, from multiples of π and fractions to roots and sums, and returns the first that
- * matches within rounding. Every search has bounds on its terms, since with large enough ones
- * almost any number would match something. writtenForm turns the form into text, and
- * ExactForm::value turns it back into a double.
+ * form in turn, from multiples of π and fractions to roots, sums and the solutions of small
+ * quadratic equations, and returns the first that matches within rounding. Every search has
+ * bounds on its terms, since with large enough ones almost any number would match something.
+ * writtenForm turns the form into text, and ExactForm::value turns it back into a double.
  */
 #include "core/math/exact_form.h"
 
@@ -32,11 +32,48 @@
 constexpr std::array<long long, 18> Radicands = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15, 17, 19, 21, 22, 23, 26, 29, 30};
 constexpr std::size_t SumRadicands = 10; // the first of them, in sums
 
+// The largest whole coefficients of an equation n·x² + m·x + c = 0 whose solutions are looked
+// for. They keep every solution below 16, where the tolerance is still narrow.
+constexpr long long MostLeading = 6;
+constexpr long long MostLinear = 12;
+constexpr long long MostConstant = 50;
+// Without the linear term there are few equations to try, so the other two may be larger:
+// 41x² = 1 gives √41/41.
+constexpr long long MostSquareLeading = 60;
+constexpr long long MostSquareConstant = 100;
+
 // The tolerance is absolute up to 1 and relative above it, so values near zero are not held to
 // more digits than rounding leaves.
 bool matches(double value, double candidate)
 {
     return std::fabs(value - candidate) <= Tolerance * std::max(1.0, std::fabs(value));
+}
+
+// The greatest common divisor of the three numbers in (a + b√s)/q, whatever their signs. The form
+// is in lowest terms when it is 1.
+long long commonDivisor(long long a, long long b, long long q)
+{
+    return std::gcd(std::gcd(a, b), q);
+}
+
+// factor·√radicand, with no square factor left in the radicand.
+struct SimpleRoot {
+    long long factor;
+    long long radicand;
+};
+
+// The square root of a whole number above zero: 68 gives 2√17, and 36 gives 6√1.
+SimpleRoot simplifiedRoot(long long square)
+{
+    SimpleRoot simple{1, square};
+    for (long long f = 2; f * f <= simple.radicand; ++f) {
+        // The same factor can be in there more than once: 48 loses 4 twice and leaves 4√3.
+        while (simple.radicand % (f * f) == 0) {
+            simple.radicand /= f * f;
+            simple.factor *= f;
+        }
+    }
+    return simple;
 }
 
 // The best fraction with a denominator up to the limit, by continued fractions.
@@ -92,7 +129,8 @@
     return std::nullopt;
 }
 
-// (a + b√s)/q with neither term zero.
+// (a + b√s)/q with neither term zero, for the first few radicands. quadraticSolution goes on to
+// larger ones.
 std::optional<ExactForm> sum(double value)
 {
     if (!(std::fabs(value) < 1e6))
@@ -110,9 +148,66 @@
                 if (b == 0 || a == 0 || !matches(value, (a + static_cast<double>(b) * root) / static_cast<double>(q)))
                     continue;
                 // In lowest terms it was found with a smaller denominator already.
-                if (std::gcd(std::gcd(static_cast<long long>(std::fabs(a)), b < 0 ? -b : b), q) == 1)
+                if (commonDivisor(static_cast<long long>(a), b, q) == 1)
                     return ExactForm{static_cast<long long>(a), b, Radicands[i], q, false};
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The irrational solution of n·x² + m·x + c = 0 that the value matches, if it does; n is above
+// zero.
+std::optional<ExactForm> solutionOf(double value, long long n, long long m, long long c)
+{
+    const long long discriminant = m * m - 4 * n * c;
+    if (discriminant <= 0)
+        return std::nullopt;
+    const double linear = static_cast<double>(m), twice = static_cast<double>(2 * n);
+    // The two solutions lie on either side of −m/2n, so the side the value is on tells which of
+    // them it can be.
+    const bool larger = twice * value + linear > 0;
+    const double root = std::sqrt(static_cast<double>(discriminant));
+    if (!matches(value, ((larger ? root : -root) - linear) / twice))
+        return std::nullopt;
+    const SimpleRoot simple = simplifiedRoot(discriminant);
+    // The root of a square number is whole, which makes the solution a fraction and no root.
+    if (simple.radicand == 1)
+        return std::nullopt;
+    const long long factor = larger ? simple.factor : -simple.factor;
+    // (2 + 2√17)/2 becomes 1 + √17.
+    const long long common = commonDivisor(m, factor, 2 * n);
+    return ExactForm{-m / common, factor / common, simple.radicand, 2 * n / common, false};
+}
+
+// ±√(c/n), as lengths and the parts of unit vectors are: √41, √41/41.
+std::optional<ExactForm> rootOfFraction(double value)
+{
+    const double square = value * value;
+    for (long long n = 1; n <= MostSquareLeading; ++n) {
+        const double c = std::round(static_cast<double>(n) * square);
+        // It only grows with n, so no later one comes back within the limit.
+        if (c > MostSquareConstant)
+            break;
+        if (std::optional<ExactForm> exact = solutionOf(value, n, 0, -static_cast<long long>(c)))
+            return exact;
+    }
+    return std::nullopt;
+}
+
+// A solution of n·x² + m·x + c = 0 with small whole coefficients: (1 + √17)/2 solves
+// x² − x − 4 = 0.
+std::optional<ExactForm> quadraticSolution(double value)
+{
+    for (long long n = 1; n <= MostLeading; ++n) {
+        for (long long m = -MostLinear; m <= MostLinear; ++m) {
+            // As in sum, the one whole number that could complete the equation is worked out.
+            const double c = std::round(-(static_cast<double>(n) * value + static_cast<double>(m)) * value);
+            // Equations without the linear term are left to rootOfFraction.
+            if (m == 0 || std::fabs(c) > MostConstant)
+                continue;
+            if (std::optional<ExactForm> exact = solutionOf(value, n, m, static_cast<long long>(c)))
+                return exact;
         }
     }
     return std::nullopt;
@@ -166,7 +261,12 @@
         return exact;
     if (std::optional<ExactForm> exact = rootTerm(value))
         return exact;
-    return sum(value);
+    if (std::optional<ExactForm> exact = sum(value))
+        return exact;
+    // The equations come last, so that a value recognised above keeps the form it gets there.
+    if (std::optional<ExactForm> exact = rootOfFraction(value))
+        return exact;
+    return quadraticSolution(value);
 }
 
 QString writtenForm(const ExactForm& form)
